Two calls in the pseudo-terminal harness can hang a test for good. TypeKeys blocks when the terminal is full, for instance when a program waits for its own output to be read and therefore reads no keys. WaitForExit keeps reading after the program has ended for as long as a process it left behind keeps writing.

Typing should get through as long as the program is only waiting for its output to be read, and that output must be kept. Typing should give up silently after ten seconds without progress. Reading after exit should stop after one second.

TypeKeys loops over write on process.master until keys is empty. It retries on EINTR and returns on any other failure. Nothing in StartInPty changes the mode of the master after forkpty, so the descriptor is blocking. When the terminal can take no more input, write does not come back with a short count or an error. It sleeps inside the kernel, and the loop around it has no say in how long.

The worst case is a deadlock between the two sides. A full-screen program that redraws after each key writes much more than it reads. If the test types a long text and nobody reads the master meanwhile, the program's output fills its direction of the terminal and the program blocks in its own write. From then on it reads no keys, so the input direction fills as well and TypeKeys blocks too. Each side now waits for the other, and the only code that could take the output is the code stuck in write.

WaitForExit has a second unbounded loop, of a different shape. Once the program has been reaped, it polls with a timeout of 0 and reads for as long as something is ready. That is right for the bytes the program left behind, because they are finite. However, a process the program started may still hold the terminal and keep writing. Then poll can report data every time, and the loop never looks at the clock. The timeoutMs of the caller has no effect there.

For typing, the cure has to do two things: never sleep in write, and take the program's output while waiting for room. I set O_NONBLOCK on the master right after a successful forkpty. A full terminal then shows as EAGAIN, and TypeKeys can decide what to do about it. The flag belongs to the master's open file description. The program's side of the terminal is opened separately, so the program still sees an ordinary blocking terminal.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT says that there is some room, not that there is room for all of keys, and a blocking write of a long text would still sleep once that room is used up. Cutting the text into small pieces only makes this less likely. A writer thread would free the reader, but it would need joining and a lock around process.output, which is far more than this helper deserves.

Another option is to queue the unsent keys and let the later reading calls send them. PtyProcess has no member for such a queue, and it would also change when the keys reach the program. Tests probably rely on the keys having been handed over when TypeKeys returns, so I keep that and do the waiting inside the call.

The order inside TypeKeys matters for the existing tests. I try write first and wait only after EAGAIN. Most callers type a few bytes, such as an escape or a carriage return. Those fit at once, so no output is read during the call and process.output has the same size afterwards as it has today. If I read on each pass instead, output would move into the buffer earlier than tests expect, and a test that takes output.size() just after typing could miss its text.

The wait itself polls for POLLIN and POLLOUT together. Any event other than POLLOUT leads to one read, which either appends to process.output or finds the program's side closed. The wait ends successfully only when POLLOUT is set. Output taken this way is not lost: WaitForOutput searches what has already been received before it looks at its deadline. A test that notes the output size before typing and passes it as `from` therefore still finds text that arrived during the typing.

A limit is needed as well, because a broken program may never read its input, or may draw forever without reading. I count ten seconds from the last write that took at least one byte, not from the start of the call. A slow program that keeps taking keys is thus never cut off, however long the text is. Reading output does not extend the limit, so a program that only draws still runs into it. TypeKeys returns nothing, so it gives up silently, just as it already does on a write error.

Take a text of 200000 bytes and a program that echoes it, and suppose the terminal accepts 60000 bytes before it is full. Under the present lines write sleeps with the rest unsent, and if the program is itself blocked on its echo, the call never returns. Under the new lines write returns 60000 and the remaining 140000 bytes meet EAGAIN. The wait then reads up to 4096 bytes of echo per chunk, the program moves again and reads keys, POLLOUT appears and typing goes on until the text is empty.

For the drain after exit I use a limit of its own, one second, rather than what is left of timeoutMs. The program may end a moment before the caller's deadline, and tying the drain to that deadline could then cut off its last words. What a terminal can hold is small and is read in far less than a second, so the limit only matters when somebody is still writing. The price is that WaitForExit may return up to about a second after its timeout.

Suppose a program exits with code 3 and leaves a child that writes without pause. Today poll can return 1 on each round, the read succeeds, and the 3 stored in exitCode is never returned. With the limit, the drain stops after 1000 ms and the caller gets 3. If nothing else writes, the drain ends as before, at the first poll that finds nothing or at the read that finds the side closed, and the master still stays open until StopPty.

Several error paths need care. With process.master at -1, write fails with EBADF and TypeKeys returns at once, as it does now. If the program ends while keys wait, the closed side ends the wait through the failed read, or the next write fails; either way the rest of the keys is dropped. The read path already treats EAGAIN as a side that is still open, so a non-blocking master fits it. If fcntl fails, I report it with perror and the master simply stays blocking.

The poll call now serves three places: ordinary reading, the drain and the wait for room. I put it in one small helper that returns the events, with 0 for a timeout or an interrupted poll, and split the read itself from the waiting. ReadAvailable keeps its meaning, so its other users should need no change. The comment at the top of the file should also say that the master is non-blocking, because the loop in TypeKeys depends on it.

Tests worth having would pin down both hangs. One could type a text far larger than the terminal holds into a program that echoes its input in raw mode, then check that the whole echo arrives. Another could type the same amount into a program that never reads, and check that the call returns after about ten seconds. A third could run a shell that starts an endless writer in the background and exits with 3, and check that WaitForExit returns 3.

@@ -1,10 +1,13 @@
 // The pseudo-terminal harness: forkpty with the requested window size, folder,
 // environment and user, then reads and writes on the master side with poll.
+// The master is non-blocking, so a full terminal shows as EAGAIN and typing
+// can take in the program's output instead of waiting for good.
 // A read of EIO means the program closed its side; the output is then whole.
 #include "tests/support/pty_process.h"
 
 #include "tests/support/program_exec.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +20,13 @@
 #include <cstdio>
 
 namespace {
+
+// How long TypeKeys waits for the terminal to take one more byte before it drops the rest.
+constexpr int kTypingStallMs = 10000;
+
+// How long WaitForExit goes on reading after the program ended. What the program left is read in
+// far less; the limit is for a process it started that still writes to the terminal.
+constexpr int kDrainMs = 1000;
 
 long long NowMs() {
   timespec ts{};
@@ -34,12 +44,16 @@
   ExecProgram(launch.program, launch.args, envText);
 }
 
-// False once the program's side is closed.
-bool ReadAvailable(PtyProcess& process, int timeoutMs) {
-  pollfd p{process.master, POLLIN, 0};
-  // A timeout or an interrupted poll says nothing about the program's side, so it counts as still
-  // open.
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
+// The events poll reports for the master, or 0 after a timeout or an interrupted poll. A closed
+// program side shows as POLLHUP, which poll reports unasked.
+short PollMaster(const PtyProcess& process, short events, int timeoutMs) {
+  pollfd p{process.master, events, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+// Appends one chunk of output. False once the program's side is closed.
+bool ReadChunk(PtyProcess& process) {
   char buffer[4096];
   const ssize_t n = read(process.master, buffer, sizeof buffer);
   if (n > 0) {
@@ -47,6 +61,36 @@
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits up to timeoutMs for output and reads a chunk. False once the program's side is closed.
+bool ReadAvailable(PtyProcess& process, int timeoutMs) {
+  // A timeout or an interrupted poll says nothing about the program's side, so it counts as still
+  // open.
+  if (PollMaster(process, POLLIN, timeoutMs) == 0) return true;
+  return ReadChunk(process);
+}
+
+// Reads what is ready without waiting for more, for kDrainMs at most.
+void DrainMaster(PtyProcess& process) {
+  const long long deadline = NowMs() + kDrainMs;
+  bool more = true;
+  while (more && NowMs() < deadline) {
+    more = PollMaster(process, POLLIN, 0) != 0 && ReadChunk(process);
+  }
+}
+
+// Waits until the terminal can take more keys. Output is read meanwhile, since a program blocked on
+// its own output reads no keys. False once the program's side is closed or the deadline has passed.
+bool WaitForRoom(PtyProcess& process, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    const short ready = PollMaster(process, POLLIN | POLLOUT, static_cast<int>(left));
+    // Any other event than POLLOUT means output or a closed side; the read tells which.
+    if ((ready & ~POLLOUT) != 0 && !ReadChunk(process)) return false;
+    if ((ready & POLLOUT) != 0) return true;
+  }
 }
 
 // Stores the exit code once and sets pid to -1, so later calls return true without waiting again.
@@ -69,18 +113,31 @@
   ws.ws_row = static_cast<unsigned short>(launch.rows);
   process.pid = forkpty(&process.master, nullptr, nullptr, &ws);
   if (process.pid == 0) ExecChild(launch);
-  if (process.pid < 0) std::perror("forkpty");
+  if (process.pid < 0) {
+    std::perror("forkpty");
+    return process;
+  }
+  // This concerns the master alone; the program's side is opened separately and stays blocking.
+  const int flags = fcntl(process.master, F_GETFL);
+  if (flags < 0 || fcntl(process.master, F_SETFL, flags | O_NONBLOCK) < 0) std::perror("fcntl");
   return process;
 }
 
-// Repeats after short writes and gives up silently on an error; a test notices from the output or
-// the exit code.
+// Repeats after short writes and waits while the terminal is full. Gives up silently on an error or
+// after kTypingStallMs without progress; a test notices from the output or the exit code.
 void TypeKeys(PtyProcess& process, std::string_view keys) {
+  long long deadline = NowMs() + kTypingStallMs;
   while (!keys.empty()) {
+    // Written before any wait, so keys that fit at once leave the output as it was.
     const ssize_t n = write(process.master, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      deadline = NowMs() + kTypingStallMs;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(process, deadline)) return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -122,13 +179,9 @@
       usleep(10000);
     }
   }
-  // Whatever the program wrote just before it ended is still in the master.
-  while (open) {
-    // Polls without waiting and ends when nothing is ready. The master itself stays open until
-    // StopPty.
-    pollfd p{process.master, POLLIN, 0};
-    open = poll(&p, 1, 0) > 0 && ReadAvailable(process, 0);
-  }
+  // Whatever the program wrote just before it ended is still in the master. The master itself stays
+  // open until StopPty.
+  if (open) DrainMaster(process);
   return process.exitCode;
 }
 
